The atlas and article lists can page inconsistently when rows share a sort value. A plain list, or one filtered by type, sorts by the sort column alone, so the database may order rows of equal popularity or creation time differently for each request. A client that walks the pages can then see one item twice and miss another. Lists read by listed ids already settle such ties by id. We want the same order for every atlas and article list, ascending and descending, and for the rows a random draw picks from. Filters, totals and error answers must stay as they are.

The end of `ContentList` has two exits. When `by_key` is set, it orders by the sort column and then hands `t.ID` to `ReadPageOrDraw` as a further key, so equal sort values come by id. When `by_key` is not set, it hands over only `*column`, and the statement says nothing about rows whose sort value is equal. The comment in the first branch justifies this by saying that the walk of the sort index gives ids in the same direction anyway.

That justification holds only while the database really walks that index. With `c.types` set, the type links are joined in, and the planner is free to start from the links and sort the result afterwards. Ties then come out in whatever order the sort leaves them. The same can happen without a join if the engine picks another index for the other conditions. SQL promises no order among equal keys, and a page is a separate statement each time, so two pages need not agree.

Take four enabled atlases with ids 1 to 4, all with popularity 0 and all linked to type 5. A client asks for `types` 5, `sort` "popularity", an empty `order`, `limit` 2, and `offset` 0 and then 2. Under the present lines both requests sort by popularity descending and nothing else. The first may answer 4 and 3, and the second may answer 3 and 1, so 3 comes twice and 2 never appears. With the id as second key the pages are 4, 3 and then 2, 1. With `order` "asc" they are 1, 2 and then 3, 4.

The two exits can also disagree with each other. For a keyword, `by_key` depends on how many candidates the keyword has, so the same search may be read by key on one day and through the other exit once the catalogue has grown. Which exit runs is a matter of speed, and it should not be something a client can notice in the order of the rows. I therefore want one ordering, and `by_key` should settle only the access path.

The simplest way is a small helper, `ReadSorted`, that takes the built statement, orders it by `Directed(column, c.order)` and passes `t.ID` to `ReadPageOrDraw`. This is exactly what the key branch does now, so that branch keeps its order, and the other one gains the missing key. The tail of `ContentList` then adds the listed ids if there are any, calls `ByKey()` if `by_key` is set, and makes a single call. `ByKey()` must stay conditional, because it forces the primary key as the way in, and a plain list has no ids to look up.

I considered adding the id only when `c.types` is set, since the join is the clearest case. That would keep relying on the planner for everything else and would leave two orderings to reason about. I also considered changing `ReadPageOrDraw` itself, but it takes just one sort field and knows nothing of the table's id column. It also serves more than these lists, probably the video and person lists too, so their statements would change along with ours. The descriptor `t` is at hand in `ContentList`, so this is the right level.

Random order needs a separate look. `Directed` gives a descending sort for anything other than "asc", so "random" sorts by the column descending, and `ReadPageOrDraw` then appends the id descending as well. The draw picks from the first 100 matches. If 150 atlases all have popularity 0, today the database chooses which 100 are eligible. Afterwards they are the 100 highest ids, and the pick among them stays random.

Type links can repeat a row, and those duplicates are deliberately kept. The id cannot separate two copies of the same row, but the copies are identical, so it does not matter which comes first. What changes is that they now stand next to each other, and I say so in the comment at the join. The join, its conditions and the selection are untouched, so the set of matching rows and the total stay the same.

The cost to watch is the sort itself. Where index entries end with the primary key, as in SQLite rowid tables and InnoDB, the same backward or forward walk can satisfy both keys, because both run in one direction. That is why the id follows the direction of the column instead of always ascending. PostgreSQL may have to sort within groups of equal values, which is normally cheap. The query plans for the big plain lists still have to be checked on each engine.

A test should insert several rows with the same popularity, link them to one type, and read them in pages of two in both directions, expecting each id exactly once and in id order. A second case should read the same rows once with `id_list` set and once without, and expect the same sequence. Running both for atlases and articles confirms that the shared template behaves alike for the two tables.

@@ -1,5 +1,7 @@
 // Atlas and article lists (paged or drawn at random), single atlases and articles, and their
-// chapters. The atlas and article reads are twins over their own tables.
+// chapters. The atlas and article reads are twins over their own tables. Every list here has a
+// total order: rows that are equal in the sort column come by id, so pages read one after
+// another fit together.
 #include "internal/data/app/frame.h"
 #include "internal/data/app/keyword_plan.h"
 #include "internal/data/app/sql_app_repo_impl.h"
@@ -7,8 +9,22 @@
 namespace lr::data::frontend {
 namespace {
 
-// The conditions, joins and read of a list over t (the atlas or article descriptor); with each,
-// the rows go there as they are read and the list holds none.
+// The page or draw c asks for from d, a statement over t without an order of its own. Equal sort
+// values come by id in the direction of the sort column. The statement says so itself: a walk of
+// the sort index would give the same, but a join or another index may lead the read instead, and
+// then two pages could order the same ties differently. For a draw this settles which rows are
+// among the candidates.
+template <class R, class Desc>
+Result<cmd::List<R>> ReadSorted(log::Site site, const query::TableDo<R>& d, const Desc& t,
+                                const query::Field& column, const cmd::ContentListCmd& c,
+                                const FailLine& line, const cmd::RowSink<R>* each) {
+  // "random" is directed as descending, which is also how the draw orders the id.
+  return ReadPageOrDraw(site, d.Order(Directed(column, c.order)), t.ID, c.order, c.offset, c.limit,
+                        line, each);
+}
+
+// The conditions, joins and read of a list over t (the atlas or article descriptor), in the
+// order of ReadSorted; with each, the rows go there as they are read and the list holds none.
 template <class Desc, class Kw>
 auto ContentList(const Ctx& ctx, const query::Query& q, const Desc& t, const Kw& k,
                  const cmd::ContentListCmd& c, std::string_view fail_msg, log::Site site,
@@ -23,14 +39,16 @@
     d = d.Where(t.PriceType.Neq(kPriceNone), t.PriceType.Neq(kPriceFree));
   }
   if (c.types != 0) {
-    // The link's module is not compared; duplicates are kept.
+    // The link's module is not compared; duplicates are kept, and stand next to each other since
+    // the id decides among equal sort values.
     const auto& l = q.TypeRelation;
     d = d.Join(l, l.ResID.EqCol(t.ID)).Where(l.TypeID.Eq(c.types), l.DeletedAt.Eq(0)).Select(t.ALL);
   }
   auto column = SortColumn(t, c.sort, "created_at");
   if (!column.ok()) return column.TakeError();
   // Few candidates from the narrow keyword rows lead the read (keyword_plan.h); the row's own
-  // LIKE decides.
+  // LIKE decides. by_key settles only how the rows are reached, not the order they come in: the
+  // number of candidates must not show in the list.
   bool by_key = !c.id_list.empty();
   // A bound pattern; the keyword's own "%" and "_" stay wildcards.
   if (!c.keyword.empty()) {
@@ -50,14 +68,11 @@
     }
     d = d.Where(t.Name.Like(p));
   }
-  if (by_key) {
-    // Listed rows are read by key and sorted apart; equal sort values come by id in the same
-    // direction, as the walk of the sort index gives them.
-    if (!c.id_list.empty()) d = d.Where(t.ID.In(c.id_list));
-    d = d.ByKey().Order(Directed(*column, c.order));
-    return ReadPageOrDraw(site, d, t.ID, c.order, c.offset, c.limit, WithMsg(fail_msg), each);
-  }
-  return ReadPageOrDraw(site, d, *column, c.order, c.offset, c.limit, WithMsg(fail_msg), each);
+  if (!c.id_list.empty()) d = d.Where(t.ID.In(c.id_list));
+  // Listed rows and few candidates are read by key and sorted apart; the other lists leave the
+  // way in to the engine.
+  if (by_key) d = d.ByKey();
+  return ReadSorted(site, d, t, *column, c, WithMsg(fail_msg), each);
 }
 
 // A list's total after its rows went to each.
